A monochrome blit is refused with gcvSTATUS_NOT_SUPPORTED as soon as one repacked row is longer than a single stream piece. That is any width above 16384 pixels on page-limited chips, and above 65504 on the others. Such blits should be drawn correctly from both mono and masked sources, because callers otherwise have to split the stream themselves. A wide blit through a horizontally mirrored slot should still be refused. Blits that fit today must produce the same pieces. Repacking should also stop costing work for each pixel, since wide streams make that expensive.

monoStream cuts a monochrome stream into pieces that fit one stream frame. The limit is maxBytes: 2048 bytes when resolved->pageLimited is set, and 2047 words, or 8188 bytes, otherwise. At present the function cuts in one direction only. It computes one outStride for the full destination width, divides maxBytes by it to get rowsPerPiece, and walks down the rows.

The refusal follows directly from that. A piece has to hold at least one whole row, so when outStride exceeds maxBytes there is nothing left to cut, and the function returns gcvSTATUS_NOT_SUPPORTED. The limit belongs to a single frame and not to the blit as a whole. Nothing in the way a piece is described requires it to cover the full width: startStream takes a destination rectangle and a block of bytes, and the rectangle can just as well be narrower than d.

So I cut in the second direction too. The stream is divided into columns of maxBytes * 8 pixels, and each column is divided into rows as before. That gives 16384 pixels on page-limited chips and 65504 on the others. Both numbers are multiples of 32, so a full column ends exactly on a unit boundary for 8, 16 and 32-bit packing alike, and its stride is exactly maxBytes. This also means that needing more than one column is the same condition as the present refusal, whatever the packing.

Take a page-limited chip, packing 0, and a destination 20000 pixels wide and 3 rows high with left at 100. Today outStride is 2500, which is above 2048, and the call fails with nothing drawn. With columns, the first one covers x from 100 to 16484 with a stride of 2048, so it goes out as three pieces of one row each. The second covers 16484 to 20100, which is 3616 pixels with a stride of 452. Four such rows would fit in a piece, so its three rows go out together in 1356 bytes. The blit takes four pieces in total.

That example also shows why I compute outStride and rowsPerPiece per column instead of once. The last column is usually narrower, and reusing the full column's single row per piece would send many nearly empty frames. It is also why columns form the outer loop and rows the inner one. Since a column's stride never exceeds maxBytes, the division always gives at least one row, and the std::max guard has no purpose any more.

On a chip without the page limit the case is rarer but real. A destination 65535 pixels wide needs 8192 bytes per row with packing 0, just above 8188. It becomes one column of 65504 pixels and one of 31 pixels, where the second has a stride of 4 and fits 2047 rows in each piece.

I considered leaving the function alone and splitting wide rectangles in the entry points instead. There are two routes into monoStream, gcoHARDWARE_MonoBlit and gco2D_MonoBlitEx, so both would need the same splitting, and both would have to know the frame limit of the resolved hardware. monoStream already resolves that hardware and already owns the restoring of the source rectangle, so the split belongs there.

Masked sources need care, because their colour pixels come from s.rect, which has to follow each piece. The present code moves top by y0 and sets bottom from the row count. For a split stream I also move left by x0 and set right from the column's width. I do this only when there is more than one column. Today left and right of a masked source are passed through as stored, and if a caller's rectangle has a different width from the destination, overwriting right would change a blit that works now. The saved rectangle is still put back after the loops, on success and on failure.

Horizontal mirroring is the case I do not want to guess about. mirrorH is a setting of the slot, and the hardware probably applies it within each destination rectangle. Each column would then be mirrored within itself, and the columns would not swap sides, which gives a wrong picture with a success status. Keeping gcvSTATUS_NOT_SUPPORTED for a mirrored slot that needs several columns is the honest answer, and it is what such a call gets today.

The other part is the repacking. At present the innermost loop calls monoBit for every pixel, with a multiplication, a division and a test each time, and then sets one bit in the output. A row of 20000 pixels goes through that 20000 times. Wide streams are exactly where this hurts, so I replace it with a copy that works on bytes: a plain memcpy when the starting pixel falls on a byte boundary, and otherwise two neighbouring source bytes shifted together.

The byte copy has two traps. The first is reading past the stream. The following source byte may only be touched when it holds a pixel that is wanted, because the last row may end at the end of the caller's memory. Its first pixel lands at output pixel i * 8 + 8 - shift, so comparing that with the width is the exact test. The second is stray bits after the last pixel. The present code leaves them at zero, because the buffer is cleared and only wanted bits are set, so I mask the last byte to keep the output identical.

As a check, take a row with bytes 0x00, 0x2D, 0x70, starting at pixel 10 with a width of 10. Bit by bit, the pixels read 10110101 11, which gives output bytes 0xB5 and 0xC0. With shifting, the shift is 2: 0x2D shifted left gives 0xB4, and the top two bits of 0x70 add 1, giving 0xB5. The second byte is 0x70 shifted left, truncated to 0xC0, and the mask for two remaining pixels leaves it at 0xC0. A fourth source byte is never read.

For a stream that fits one column, x0 is 0, columns equals width, and stride, row count, destination rectangles and padding to whole words all come out as before. gco2D_MonoBlitEx needs no change in its logic: it hands each rectangle to monoStream and gets the splitting with it. If a piece fails midway, earlier pieces have already gone out. That is already so for rows, and it now holds across columns as well.

Tests should pin a page-limited blit at 16384 pixels, which stays one column, and at 16385, which becomes two, comparing pixels on both sides of the seam. A masked blit of that width should check that the colour pixels continue across the seam and that the slot's rectangle is restored afterwards. A mirrored slot at 16385 should still give gcvSTATUS_NOT_SUPPORTED. For the repacking, all eight starting offsets combined with widths from 1 to about 20, against a simple per-bit reference and a source buffer of exact size, would catch both traps.

@@ -1,5 +1,6 @@
 // The 2D engine's operations: clear, blit, batch blit, stretch blit and the monochrome blit
-// (a stream repacked into pieces of at most 2047 words), each checked and handed to the
+// (a stream repacked into pieces of at most 2047 words, and split into columns when a row is
+// longer than a piece), each checked and handed to the
 // hardware layer's 2D frame; and the rectangle helpers with rotation.
 #include <algorithm>
 #include <cstring>
@@ -37,11 +38,27 @@
     return gcvSTATUS_OK;
 }
 
-// Bit x of row y of a monochrome stream with `stride` bytes per row, leftmost in bit 7.
-uint32_t monoBit(const uint8_t* bits, uint32_t stride, uint32_t x, uint32_t y) {
-    // Example: stride 2, x 10, y 3 reads byte 3*2+1 = 7 and shifts it right by 7-2 = 5, so pixel
-    // 10 is bit 5 of the row's second byte.
-    return bits[size_t(y) * stride + x / 8] >> (7 - x % 8) & 1u;
+// Copies `width` pixels of a monochrome row, from pixel x on, to the start of `out`, leftmost in
+// bit 7. Writes (width + 7) / 8 bytes with the bits after the last pixel clear, and reads only
+// source bytes that hold at least one of the pixels.
+void copyMonoRow(const uint8_t* row, uint32_t x, uint32_t width, uint8_t* out) {
+    const uint8_t* in = row + x / 8;
+    const uint32_t shift = x % 8;
+    const uint32_t bytes = (width + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+    } else {
+        // Example: x 10, width 10 has shift 2. Output byte 0 takes the low 6 bits of source byte 1
+        // and the top 2 bits of source byte 2; output byte 1 needs source byte 2 alone.
+        for (uint32_t i = 0; i < bytes; ++i) {
+            uint32_t value = uint32_t(in[i]) << shift;
+            // The next source byte begins with output pixel i*8 + 8-shift.
+            if (i * 8 + 8 - shift < width) value |= uint32_t(in[i + 1]) >> (8 - shift);
+            out[i] = uint8_t(value);
+        }
+    }
+    // Keeps the top width % 8 bits of the last byte, e.g. 0xC0 for 2 pixels.
+    if (width % 8 != 0) out[bytes - 1] &= uint8_t(0xFF00u >> (width % 8));
 }
 
 bool destinationValid(const gcsRECT& d) {
@@ -61,6 +78,18 @@
     // Rounds the width up to whole units, then turns bits into bytes. Width 10 gives 2 bytes with
     // packing 0 or 1 and 4 bytes with packing 2.
     return (width + unit - 1) / unit * unit / 8;
+}
+
+// Repacks `rows` rows of `width` pixels, from stream pixel (x, y) on, into `piece` with
+// `outStride` bytes per row.
+void packPiece(const uint8_t* bits, uint32_t inStride, uint32_t x, uint32_t y, uint32_t width,
+               uint32_t rows, uint32_t outStride, std::vector<uint8_t>& piece) {
+    // The byte count is rounded up to whole 32-bit words, e.g. 3 rows of 2 bytes give 6, sent
+    // as 8. assign zeroes the padding, which copyMonoRow does not write.
+    piece.assign((rows * outStride + 3) & ~3u, 0);
+    for (uint32_t row = 0; row < rows; ++row)
+        copyMonoRow(bits + size_t(y + row) * inStride, x, width,
+                    piece.data() + size_t(row) * outStride);
 }
 
 }  // namespace
@@ -75,50 +104,54 @@
     // packing and also stores it in the slot.
     const uint32_t packing = s.type == kSourceMasked ? s.monoPacking : streamPacking;
     if (s.type == kSourceMono) s.monoPacking = streamPacking;
-    const uint32_t outStride = streamStride(width, packing);
     // Pieces of at most 2047 words; on chips whose 2D frames stay in one 4 KB page, of at most
-    // half a page.
+    // half a page. Each holds whole rows of one column of the stream.
     gcoHARDWARE resolved = nullptr;
     const gceSTATUS found = hardwareOf(hw, resolved);
     if (found < 0) return found;
-    // 2048 bytes is half a 4 KB page; otherwise the limit is 2047 words of 4 bytes, 8188 bytes. A
-    // single output row longer than that cannot be split, so it is refused.
+    // 2048 bytes is half a 4 KB page; otherwise the limit is 2047 words of 4 bytes, 8188 bytes.
     const uint32_t maxBytes = resolved->pageLimited ? 2048u : 2047u * 4;
-    if (outStride > maxBytes) return gcvSTATUS_NOT_SUPPORTED;
-    // Each piece holds whole rows. With outStride 4 on a chip without the page limit, 8188 / 4 =
-    // 2047 rows go into each stream frame.
-    const uint32_t rowsPerPiece = std::max(1u, maxBytes / outStride);
+    // A longer output row is split into columns of 16384 or 65504 pixels. Both are multiples of
+    // 32, so a full column ends on a whole unit of every packing and fills maxBytes exactly.
+    const uint32_t columnWidth = maxBytes * 8;
+    // A horizontally mirrored slot would mirror each column within itself instead of the whole
+    // row, so it is refused when the stream needs more than one column.
+    if (width > columnWidth && s.mirrorH) return gcvSTATUS_NOT_SUPPORTED;
     // The masked case rewrites the source rectangle for each piece. This copy puts it back after
     // the loop, whether the pieces succeeded or one failed.
     const gcsRECT savedSource = s.rect;
     std::vector<uint8_t> piece;
     gceSTATUS status = gcvSTATUS_OK;
-    // The loop stops at the first failing piece; pieces before it have already gone to
-    // startStream.
-    for (uint32_t y0 = 0; y0 < height && status >= 0; y0 += rowsPerPiece) {
-        const uint32_t rows = std::min(rowsPerPiece, height - y0);
-        // The byte count is rounded up to whole 32-bit words, e.g. 3 rows of 2 bytes give 6, sent
-        // as 8. assign zeroes the padding and every bit not set below.
-        const uint32_t bytes = (rows * outStride + 3) & ~3u;
-        piece.assign(bytes, 0);
-        // Repacks each row so that stream pixel streamX+x lands at bit x of the output row,
-        // leftmost in bit 7, wherever streamX fell inside a source byte.
-        for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                if (monoBit(bits, inStride, streamX + x, streamY + y0 + y))
-                    piece[y * outStride + x / 8] |= uint8_t(0x80u >> (x % 8));
-        // The piece covers the destination's full width and only its own rows, y0 rows down from
-        // the top of d.
-        gcsRECT dest{d.left, d.top + int32_t(y0), d.right, d.top + int32_t(y0 + rows)};
-        // A masked source's colour pixels follow the rows of the piece.
-        if (s.type == kSourceMasked) {
-            s.rect = savedSource;
-            // Moves the saved rectangle down by y0 and gives it the piece's row count. For
-            // example, saved top 20 and y0 2047 give rows from 2067 up to 2067+rows.
-            s.rect.top += int32_t(y0);
-            s.rect.bottom = s.rect.top + int32_t(rows);
+    // The loops stop at the first failing piece; pieces before it have already gone to
+    // startStream. A stream no wider than columnWidth is a single column.
+    for (uint32_t x0 = 0; x0 < width && status >= 0; x0 += columnWidth) {
+        const uint32_t columns = std::min(columnWidth, width - x0);
+        // The stride follows the column's own width, so a narrow last column gets more rows into
+        // a piece than a full one, which sends one row at a time. With outStride 4 on a chip
+        // without the page limit, 8188 / 4 = 2047 rows go into each stream frame.
+        const uint32_t outStride = streamStride(columns, packing);
+        const uint32_t rowsPerPiece = maxBytes / outStride;
+        for (uint32_t y0 = 0; y0 < height && status >= 0; y0 += rowsPerPiece) {
+            const uint32_t rows = std::min(rowsPerPiece, height - y0);
+            packPiece(bits, inStride, streamX + x0, streamY + y0, columns, rows, outStride, piece);
+            // The piece covers only its own columns and rows, x0 and y0 from the top left of d.
+            const gcsRECT dest{d.left + int32_t(x0), d.top + int32_t(y0),
+                               d.left + int32_t(x0 + columns), d.top + int32_t(y0 + rows)};
+            // A masked source's colour pixels follow the piece.
+            if (s.type == kSourceMasked) {
+                s.rect = savedSource;
+                // Moves the saved rectangle down by y0 and gives it the piece's row count. For
+                // example, saved top 20 and y0 2047 give rows from 2067 up to 2067+rows.
+                s.rect.top += int32_t(y0);
+                s.rect.bottom = s.rect.top + int32_t(rows);
+                // The same across, but a single column keeps the saved left and right as given.
+                if (width > columnWidth) {
+                    s.rect.left += int32_t(x0);
+                    s.rect.right = s.rect.left + int32_t(columns);
+                }
+            }
+            status = startStream(hw, e, dest, piece.data(), uint32_t(piece.size()));
         }
-        status = startStream(hw, e, dest, piece.data(), bytes);
     }
     s.rect = savedSource;
     return status;
@@ -182,7 +215,8 @@
 }
 
 // The stream's pixels under the destination rectangle go out row by row in pieces of at
-// most 2047 words, each row repacked into whole units of the stream packing.
+// most 2047 words, each row repacked into whole units of the stream packing. Rows longer than
+// a piece go out column by column, unless the source slot mirrors horizontally (-13).
 gceSTATUS gcoHARDWARE_MonoBlit(gcoHARDWARE hw, gco2D e, const void* stream,
                                const gcsPOINT* sourceSize, const gcsRECT* streamRect,
                                uint32_t sourcePacking, uint32_t streamPacking,
@@ -231,7 +265,7 @@
     for (uint32_t i = 0; i < rectCount; ++i) {
         const gcsRECT& d = destRects[i];
         // Every rectangle reads from the same (x, y), so each one's size alone must fit within
-        // width by height.
+        // width by height. One too wide for a stream frame is split by monoStream.
         if (!destinationValid(d) || x + int64_t(d.right - d.left) > width ||
             y + int64_t(d.bottom - d.top) > height)
             return gcvSTATUS_INVALID_ARGUMENT;
